A frame drag currently follows the pointer exactly, with no way to constrain it. It is hard to move elements straight across the board or to turn them by an even angle, because any wobble of the hand ends up in the reported deltas.

Holding Shift while dragging should keep a move strictly horizontal or vertical, whichever way the whole drag mostly goes, and should make the total turn a multiple of 15 degrees. Shift may be pressed or released mid-drag, taking effect at the next pointer move. Drags without Shift must report what they report today.

Both drag handlers turn pointer movement into a step without looking at the keyboard. onTranslationDelta takes the difference between p and m_lastTranslationPoint and reports both components. onRotationDelta takes the signed angle between the arms a and b and reports it as it is. The QMouseEvent they receive already carries the modifiers, so everything needed to recognise Shift is at hand, and no new entry point is needed.

The obvious approach is to constrain each step by itself, but that gives wrong results. If every small translation step kept only its larger component, a drag with a wobble would become a staircase of horizontal and vertical pieces. If every rotation step were rounded to 15 degrees, a slow turn made of 3 degree moves would round to 0 each time and never get anywhere. The constraint therefore has to apply to the whole drag. The running sum in m_accumulated is what I need for that: I add the new step to the sum, constrain the total, and report the constrained total minus the sum.

That alone is not enough, because the present code then stores p as the last point. With Shift held, the reported sum and the pointer no longer agree, and storing p would silently discard the difference. So under Shift the last point has to be the place the reported sum has reached, not the place where the pointer is. For a move this means advancing m_lastTranslationPoint by the reported movement. For a turn it means rotating the pointer's arm about c by the difference between the snapped and the raw angle. The next step then starts with the leftover included.

Take a move that starts at (110, 55) in the parent's coordinates and goes to (140, 59) with Shift held. Today the step is (30, 4). With the constraint it is (30, 0), and the last point becomes (140, 55). If the pointer then goes to (115, 95), the raw movement is (-25, 40) and the total is (5, 40), which is mostly vertical. The constrained total is (0, 40), so the step is (-30, 40): the horizontal part is taken back and the frame switches axis cleanly. When both components are equally long, the horizontal one wins.

For a turn, suppose the pointer first goes 20 degrees round the centre and then on to 23. Today the steps are 20 and 3. With Shift, the total of 20 snaps to 15, and the last arm is placed at 15 degrees. The second move measures 8 degrees from there, the total of 23 snaps to 30, and the step is 15. Had p been stored instead, the second move would measure 3, the total would be 18, and the snap would stay at 15 even though the pointer is already nearer to 30.

Changing Shift in the middle of a drag follows from the same bookkeeping. When it is released, the next free step runs from the constrained place to the pointer, so the drag catches up. When it is pressed after a free turn of 20 degrees, the next move that still totals 20 gives a step of -5. A move that does not change the constrained total still goes through updateBpundsIncrementally, with a zero step, so I add no special case to suppress it.

Without Shift the step values are computed by the same expressions as now, and the last point is still set to p itself rather than to a sum of rounded float values. A delta may also arrive when no drag has started, and tests do call onTranslationDelta that way. I therefore read the sum through value_or instead of dereferencing m_accumulated. I leave resizing out, since keeping proportions would need a rule of its own.

A test should send the two moves and the two turns above with Qt::ShiftModifier and check both the single steps and the completed sum, with a small tolerance for angles because of the trigonometry. It should also release Shift mid-drag and check that the sum matches the pointer again. The existing interaction tests probably build their events without modifiers, which I still have to check; if so, they keep their results.

@@ -1,9 +1,33 @@
-// Incremental reports of a frame drag: one delta per step, summed over the drag.
+// Incremental reports of a frame drag: one delta per step, summed over the drag. Holding Shift
+// keeps a move on one axis and makes a turn a multiple of 15 degrees.
 
 #include <QMouseEvent>
 #include <QtMath>
 
+#include <cmath>
+
 #include "board/item/ielementframe.h"
+
+namespace {
+
+// With Shift held, the whole turn of a drag is a multiple of this many degrees.
+constexpr double RotationSnapDegrees = 15.0;
+
+// The nearest multiple of the snap angle: 22 becomes 15 and 23 becomes 30.
+double snappedRotation(double degrees)
+{
+    return std::round(degrees / RotationSnapDegrees) * RotationSnapDegrees;
+}
+
+// Keeps the longer component of a movement and drops the other: (30, 4) becomes (30, 0). The
+// horizontal one wins when both are equally long.
+QVector2D alongMainAxis(const QVector2D &movement)
+{
+    return qAbs(movement.x()) >= qAbs(movement.y()) ? QVector2D(movement.x(), 0)
+                                                    : QVector2D(0, movement.y());
+}
+
+} // namespace
 
 // Drag points are kept in the parent's coordinates because the widget itself may move under the
 // pointer, which would shift its local ones. A local (10, 5) in a frame at (100, 50) becomes (110,
@@ -92,11 +116,20 @@
 void IElementFrame::onTranslationDelta(QMouseEvent *event)
 {
     const QPointF p = convertToBoardPointFromCur(event->localPos());
+    QVector2D movement(float(p.x() - m_lastTranslationPoint.x()),
+                       float(p.y() - m_lastTranslationPoint.y()));
+    // Each step is measured from where the previous one ended, so the steps add up to the whole
+    // drag. With Shift that is the point on the axis, not the pointer: the part held back stays
+    // in the next movement, and the axis can still change.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QVector2D sum = m_accumulated.value_or(TransformDelta()).translationValue();
+        movement = alongMainAxis(sum + movement) - sum;
+        m_lastTranslationPoint += movement.toPointF();
+    } else {
+        m_lastTranslationPoint = p;
+    }
     TransformDelta step;
-    step.setTranslationValue(QVector2D(float(p.x() - m_lastTranslationPoint.x()),
-                                       float(p.y() - m_lastTranslationPoint.y())));
-    // Each step is measured from the previous one, so the steps add up to the whole drag.
-    m_lastTranslationPoint = p;
+    step.setTranslationValue(movement);
     updateBpundsIncrementally(TransformDelta::Translation, TransformDelta::TranslateOperation, step,
                               m_bounds, m_bounds);
 }
@@ -120,13 +153,26 @@
     // The cross and dot products of the two arms give the signed angle between them. From (1, 0)
     // to (0, 1) they are 1 and 0, which makes 90 degrees, clockwise on screen because y points
     // down. The factor converts radians to degrees. A pointer exactly on the centre gives 0.
+    double turn = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y())
+                  * 57.29577951308232;
+    QPointF reached = p;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const double sum = m_accumulated.value_or(TransformDelta()).rotationValue();
+        const double snapped = snappedRotation(sum + turn) - sum;
+        // The arm is turned to the reported angle, so that the next step still contains the part
+        // held back here. Otherwise a slow drag would never reach the next multiple.
+        const double rest = qDegreesToRadians(snapped - turn);
+        const QPointF arm = p - c;
+        reached = c + QPointF(arm.x() * std::cos(rest) - arm.y() * std::sin(rest),
+                              arm.x() * std::sin(rest) + arm.y() * std::cos(rest));
+        turn = snapped;
+    }
     TransformDelta step;
-    step.setRotationValue(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y())
-                          * 57.29577951308232);
+    step.setRotationValue(turn);
     step.setCenterPoint(c);
     updateBpundsIncrementally(TransformDelta::Rotation, TransformDelta::RotateOperation, step, m_bounds,
                               m_bounds);
-    m_lastRotationPoint = p;
+    m_lastRotationPoint = reached;
 }
 
 // The four values are edge movements, positive to the right and down, so a positive l or t shrinks
